The figures in the demonstrations' rules have to fit together, but today a comment is the only thing that says so. If a carrier's end is not a whole number of steps from its home, or a reveal shows one annotation twice and leaves another out, the expectations are silently wrong and the failure seems to lie in the window under test.

Have the rules checked when they are first asked for. If a scene's run, controls or reveal contradict themselves, the test program should end with a message naming that scene and its slips. Sound rules must give what they give now.

The table in demoRules is what the window tests compare the program against, so a mistake in it does more harm than one in an ordinary fixture. The comment above the table already states one condition: each carrierEnd must lie a whole number of steps from carrierHome, because runTicks drops a remainder. Nothing in the code around that comment enforces the condition. The table is simply built and returned by reference.

The angle scene shows what a slip costs. Its carrier goes from 206 to 722 in steps of 4, which is 129 steps, and the walker ends at (714, 184). Suppose carrierEnd were typed as 720. The distance is then 514, integer division gives 128, and the remainder of 2 disappears. The expected walker place for that end becomes (710, 183), while 128 whole steps would leave the carrier at 718. The tests would then report a walker or carrier in the wrong place, although the window is right.

The reveal list has the same weakness. The angle scene shows annotations 0, 1, 2 and 3 in turn. If the last step were written with annotation 2 again, a full replay would leave annotation 3 hidden at its home, (1216, 40), and the fourth step would do nothing. settledAnnotationStates would return that as the fully revealed state without complaint. A window that correctly shows all four pictures would then be called broken.

I want the table to be checked before anybody uses it, and the natural moment is its construction. It is a function-local static, so it is built exactly once, on the first call. Passing the initialiser through checkedRules makes the check part of that construction. No caller has to remember to ask for it, and later calls cost nothing extra.

A compile-time check would be better still, but the types do not allow it as they stand. DemoRules holds its reveal in a std::vector, and a constexpr table that keeps a non-empty vector alive is not possible. Changing that member would mean changing the header and perhaps its users, which is too much for this purpose. A separate test case for the table is the other option, but then every other test program could still run on bad figures and report misleading failures.

For the run, I check that tickIntervalMs and carrierStep are positive, that carrierEnd lies beyond carrierHome, and that the distance divides evenly. The order matters. A carrierStep of 0 would make the remainder operation undefined, so checkRun reports a step that is not positive and returns before it divides. With the mistyped 720, the message says that carrierEnd 720 is 2 past a whole number of steps of 4 from carrierHome 206. That points straight at the figure to correct.

For the controls, I look for one member pointer used in two roles. The annotation names within a scene are very similar, as Img_3s1, Img_3s2 and Img_s3 in the angle scene show, so a copied name that was never changed is an easy slip. Pointers to members of the same type compare with ==, so checkControls can compare the annotations with each other and with the carrier, and start with reset. It needs no form to do this.

For the reveal, the simplest honest check is to replay it. checkReveal starts from the reset state, applies the steps with applyRevealStep, and looks at what each one did. A step that leaves the state equal to what it was is a slip, whether it is a second Show or a move to the place where the annotation already stands. AnnotationState has a defaulted operator==, so the comparison covers both visibility and place. After the replay, any annotation that is still hidden is reported too.

One more condition concerns moves. A reveal shows an annotation and then moves it, so a SetTop or SetLeft on an annotation that is not yet visible most likely carries the wrong index. I report it by step and annotation. This applies only to the full replay in checkReveal. The partial replays in settledAnnotationStates deliberately skip earlier steps, so there a hidden annotation may legitimately move, and that function must not complain.

The annotation index has to be checked before the replay touches it. The state is held in arrays of four, and an index of 4 or -1 would write outside them. checkReveal therefore reports such a step and goes on to the next one without applying it. The remaining steps are still replayed, so one wrong index does not hide another slip further down the list.

The replay needs the same starting point that settledAnnotationStates builds: everything hidden, with the places taken from annotationHome. I would rather have that in one function than in two copies that could drift apart, so both use resetState. settledAnnotationStates still makes a fresh state for each first, which its comment insists on, and its results are the same as before.

When a scene has slips, checkedRules joins them and passes them to qFatal together with the scene's name. A warning would be too weak, because the tests would continue with expectations already known to be wrong. Returning an empty table would be worse, since callers index it by scene. The check stops at the first scene that has slips but gives every slip it found there. For the repeated annotation 2 in the angle scene, these are two: reveal step 3 changes nothing, and the reveal never shows annotation 3. Steps count from 0, as annotations do.

There is one trap in running this during the initialisation of a local static. If the check called demoRules, it would re-enter an initialisation that is still in progress, which is undefined behaviour. The helpers therefore work only on the DemoRules they are given. checkedRules takes the table by value and returns it, so the static object ends up with the same contents, and references into it stay valid until the program ends.

With the present figures nothing should be reported. The comment gives whole step counts of 241, 136 and 129, and the angle reveal shows each of its four annotations once. In the opposite-directions scene, the arrow is moved only after it has been shown, and to new coordinates. Callers keep the same signature, the same scene order and the same values. The only difference they could notice is the early end of the program when the table contradicts itself.

What a test should pin down is mostly covered by use: any window test that calls demoRules now also requires the table to be sound. The failing side cannot be reached from a test, because the helpers are internal and the table is fixed. I would try it by hand, by setting carrierEnd of the angle scene to 720 and then repeating an annotation in its reveal, and reading the two messages. The comments at the top and above the table also need to say that the figures are now checked.

@@ -10,12 +10,15 @@
 #include "Timer.h"
 #include "TmainForm.h"
 
+#include <QStringList>
+
 // Replays a reveal on plain data, without a window: a call changes one annotation's visibility,
 // Top or Left in an AnnotationState, and settledAnnotationStates builds its expected states from
 // such calls. annotationState reads the same record from a live form, so the two can be compared
 // with ==, and describeAnnotations turns either into text. demoRules supplies the figures, from
-// which walkerFor derives the walker's place. An annotation's index means its position in
-// DemoRules::annotations throughout.
+// which walkerFor derives the walker's place; checkedRules first makes sure that each scene's
+// figures fit together. An annotation's index means its position in DemoRules::annotations
+// throughout.
 void applyRevealStep(const RevealRule& step, AnnotationState& state)
 {
     switch (step.action) {
@@ -44,6 +47,99 @@
     return text.trimmed();
 }
 
+namespace {
+
+// A scene's annotations as a reset leaves them: all hidden, each at its stored place.
+AnnotationState resetState(const DemoRules& rules)
+{
+    AnnotationState state;
+    state.place = rules.annotationHome;
+    return state;
+}
+
+void checkRun(const DemoRules& rules, QStringList& slips)
+{
+    if (rules.tickIntervalMs <= 0)
+        slips.append(QStringLiteral("tickIntervalMs %1 is not positive").arg(rules.tickIntervalMs));
+    // Nothing can be said about whole steps without a step to divide by.
+    if (rules.carrierStep <= 0) {
+        slips.append(QStringLiteral("carrierStep %1 is not positive").arg(rules.carrierStep));
+        return;
+    }
+    const int distance = rules.carrierEnd - rules.carrierHome;
+    const int rest = distance % rules.carrierStep;
+    if (distance <= 0)
+        slips.append(QStringLiteral("carrierEnd %1 is not beyond carrierHome %2")
+                         .arg(rules.carrierEnd)
+                         .arg(rules.carrierHome));
+    else if (rest != 0)
+        slips.append(QStringLiteral("carrierEnd %1 is %2 past a whole number of steps of %3 "
+                                    "from carrierHome %4")
+                         .arg(rules.carrierEnd)
+                         .arg(rest)
+                         .arg(rules.carrierStep)
+                         .arg(rules.carrierHome));
+}
+
+// The controls' names are much alike, so a copied one is easily left unchanged.
+void checkControls(const DemoRules& rules, QStringList& slips)
+{
+    if (rules.start == rules.reset)
+        slips.append(QStringLiteral("start and reset are the same button"));
+    for (size_t i = 0; i < rules.annotations.size(); ++i) {
+        if (rules.annotations[i] == rules.carrier)
+            slips.append(QStringLiteral("annotation %1 is the carrier").arg(i));
+        for (size_t j = i + 1; j < rules.annotations.size(); ++j)
+            if (rules.annotations[i] == rules.annotations[j])
+                slips.append(QStringLiteral("annotations %1 and %2 are the same").arg(i).arg(j));
+    }
+}
+
+// Replays the whole reveal from the reset state: every step must do something, and in the end
+// every annotation must be visible. Steps are counted from 0, as annotations are.
+void checkReveal(const DemoRules& rules, QStringList& slips)
+{
+    AnnotationState state = resetState(rules);
+    for (size_t i = 0; i < rules.reveal.size(); ++i) {
+        const RevealRule& step = rules.reveal[i];
+        // applyRevealStep trusts its index, so a step with a wrong one is not replayed.
+        if (step.annotation < 0 || size_t(step.annotation) >= state.visible.size()) {
+            slips.append(QStringLiteral("reveal step %1 names annotation %2, which does not exist")
+                             .arg(i)
+                             .arg(step.annotation));
+            continue;
+        }
+        if (step.action != RevealRule::Action::Show && !state.visible[size_t(step.annotation)])
+            slips.append(QStringLiteral("reveal step %1 moves annotation %2 before showing it")
+                             .arg(i)
+                             .arg(step.annotation));
+        const AnnotationState before = state;
+        applyRevealStep(step, state);
+        if (state == before)
+            slips.append(QStringLiteral("reveal step %1 changes nothing").arg(i));
+    }
+    for (size_t i = 0; i < state.visible.size(); ++i)
+        if (!state.visible[i])
+            slips.append(QStringLiteral("the reveal never shows annotation %1").arg(i));
+}
+
+// Hands a sound table on. A slip ends the test program, since every later failure would blame
+// the window for it. Runs while demoRules builds its table, so nothing here may call demoRules.
+std::array<DemoRules, 3> checkedRules(std::array<DemoRules, 3> table)
+{
+    for (const DemoRules& rules : table) {
+        QStringList slips;
+        checkRun(rules, slips);
+        checkControls(rules, slips);
+        checkReveal(rules, slips);
+        if (!slips.isEmpty())
+            qFatal("demo rules, %s: %s", rules.name, qPrintable(slips.join(QStringLiteral("; "))));
+    }
+    return table;
+}
+
+} // namespace
+
 QPoint DemoRules::walkerFor(int carrierLeft) const
 {
     // Whole steps from home, applied to both axes of the walker. At the angle scene's end, (722 -
@@ -57,8 +153,9 @@
     using A = RevealRule::Action;
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // Pointers to members let one table serve any form. Each carrierEnd must lie a whole number of
-    // steps from carrierHome (here 241, 136 and 129), because runTicks drops a remainder.
-    static const std::array<DemoRules, 3> rules{{
+    // steps from carrierHome (here 241, 136 and 129), because runTicks drops a remainder;
+    // checkedRules sees to that and to the reveals on the first call.
+    static const std::array<DemoRules, 3> rules = checkedRules(std::array<DemoRules, 3>{{
         {.name = "one direction",
          .panel = &TmainForm::GB0,
          .sceneButton = &TmainForm::Btn_v_odnom,
@@ -120,7 +217,7 @@
                          &TmainForm::Img_3f},
          .annotationHome = {QPoint(200, 98), QPoint(683, 110), QPoint(198, 107), QPoint(1216, 40)},
          .reveal = {{A::Show, 0}, {A::Show, 1}, {A::Show, 2}, {A::Show, 3}}},
-    }};
+    }});
     return rules;
 }
 
@@ -144,8 +241,7 @@
     for (size_t first = 0; first <= rules.reveal.size(); ++first) {
         // Starts hidden afresh for each first; a state carried over would keep the steps of the
         // longer replay before it.
-        AnnotationState state;
-        state.place = rules.annotationHome;
+        AnnotationState state = resetState(rules);
         for (size_t i = first; i < rules.reveal.size(); ++i)
             applyRevealStep(rules.reveal[i], state);
         states.push_back(state);
